The pop-up menu has no keyboard handling that follows the pointer, although the line under the pointer is its current line. Up and Down should take the pointer to the previous or next line that can be chosen, skipping disabled lines and separators and going round at either end. Space should choose the line under the pointer. This lets users pick a command without aiming and clicking.

The menu is driven by the pointer: it opens at the mouse and closes as soon as the mouse leaves it. `eventFilter` reflects that, because the only event it acts on is `QEvent::Leave`. It then returns false, so a key press goes on to whichever watched widget received it. Nothing there connects the keys with the line under the pointer. If a line button has the focus, it probably applies Qt's own button handling, where arrows move the focus and Space presses the focused button. That button need not be the one the pointer is on.

I want to keep the pointer as the single notion of the current line. A separate keyboard selection would need its own state and its own highlight, and it could disagree with the hovered line. Moving the real pointer with `QCursor::setPos` should bring the buttons' usual hover look along. It also fits the leave rule: the target is the middle of a line, so the pointer is still inside the menu when the old line gets its Leave. The keys have to be taken in `eventFilter`, since a focused line button could consume them before the dialog's key handler runs. Returning true for Up, Down and Space stops that second interpretation, while other keys still pass through as before.

Take four lines where index 2 is a disabled separator, with the pointer on index 1. At present Down leaves the pointer where it is. With the new code the loop tries index 2, finds it disabled, and puts the pointer on the middle of index 3. Another Down computes (3 + 1 + 4) % 4, which is 0, so it goes round to the first line. Space on index 3 calls `click()` on that button, so the choice takes the same route as a mouse click and the caller gets the same id.

The pointer can also be on the frame, where `line_under_pointer` gives -1. Down then starts at index 0. Up needs its start set to 0 first, so that the step lands on the last index, n - 1, and not on n - 2. Space does nothing on the frame, and `click()` has no effect on a disabled button, so a separator or a greyed line cannot be chosen. The loop makes at most n attempts, so a menu with every line disabled leaves the pointer alone, and an empty menu never reaches the modulo. I am leaving Enter as it is, because its handling in a dialog is tied to default buttons and deserves its own decision.

One difference is noticeable: if a line button has the focus, Space now chooses the line under the pointer and not the focused one. Tests should pin down the skip over a disabled line, the wrap in both directions, Up from the frame, and Space returning the id of the pointed line. They should also check that Space on a disabled line leaves the menu open. The help menu disables its video line when there is no video, so the skip matters for ordinary items as well as for separators.

@@ -58,6 +58,34 @@
 int line_height_of(const MenuLineButton *button)
 {
     return button->height();
+}
+
+// The index of the line the pointer is on; -1 when it is on none, as on the frame.
+int line_under_pointer(const TFormMenu2 &menu)
+{
+    const QPoint p = menu.PP_menu_bkg->mapFromGlobal(QCursor::pos());
+    int i = menu.counted_lines() - 1;
+    while (i >= 0 && !menu.line_buttons[size_t(i)]->geometry().contains(p))
+        --i;
+    return i;
+}
+
+// Puts the pointer on the nearest enabled line in the direction of step (1 down, -1 up), going
+// round at either end. From the frame, down leads to the first such line and up to the last.
+void move_pointer_to_line(const TFormMenu2 &menu, int step)
+{
+    const int n = menu.counted_lines();
+    int i = line_under_pointer(menu);
+    if (i < 0 && step < 0)
+        i = 0;
+    for (int tried = 0; tried < n; ++tried) {
+        i = (i + step + n) % n;
+        const MenuLineButton *button = menu.line_buttons[size_t(i)];
+        if (button->isEnabled()) {
+            QCursor::setPos(button->mapToGlobal(button->rect().center()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -381,6 +409,21 @@
 {
     if (event->type() == QEvent::Leave)
         PP_menuMouseLeave();
+    // Taken here and not in keyPressEvent, as a line button with the focus could use these keys
+    // itself before the window gets them.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            move_pointer_to_line(*this, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (key == Qt::Key_Space) {
+            const int line = line_under_pointer(*this);
+            if (line >= 0)
+                line_buttons[size_t(line)]->click(); // does nothing on a disabled line
+            return true;
+        }
+    }
     // Returning false lets the watched widget still receive the event.
     return false;
 }
